Each wrapped OCI call states what happens when the retry loop gives up through two bare arguments, a mark and either a login or `nullptr`. A reader cannot tell from a `nullptr` that the call is deliberately left unbroken, and a wrong pair would still compile. `odescr` and `odessp` also each hand-write the restoring of their in/out size before a retry, in two different ways. Make the give-up treatment readable by name at every wrapped call, and keep the size restoring in one place. Signatures, return codes, pauses, give-up notes and breaks must stay as they are for callers.

Every member of `oci_call_retry` is a thin wrapper that hands a lambda to `oci_retry`. What differs between them is the pair of leading arguments: `oci_marks::fatal` or `oci_marks::none`, then a login or `nullptr`. That pair decides what a give-up means. The mark says whether the give-up is noted, which leads the core to make the alias fatal, and the login says whether the unanswered call is broken on the server.

The trouble is that this decision is written as positional values and not explained at the calls. `oclose` passes `nullptr` because it receives only a cursor area, while `ologof` and `oopen` pass `nullptr` although they do receive an `lda`. The two cases look identical. Someone adding a wrapper copies the nearest line, and a copy with the wrong mark compiles and works until a server stops answering.

The second awkward spot is the size argument. In `odescr`, `*cbufl` is the buffer size on input and the name's length on output, and in `odessp`, `*arrsiz` is the capacity on input and the number of entries on output. A repeated call must therefore start from the original value. Both wrappers already do this correctly, but each has its own saved copy and its own assignment, and only `odescr` allows for a null pointer. It is one rule, so I want it written once.

I will add three small templates in the anonymous namespace. `work_call` runs a call of a session's work, with the give-up noted. `plain_call` runs one whose give-up is not noted. `sized_work_call` sits on top of `work_call` and puts the size back before every try. A named constant, `no_break`, replaces the bare `nullptr`, so a wrapper that does not break its call says so.

I considered one helper per combination of mark and login, but there are four combinations, and a login is a runtime argument that reads well at the call. Splitting only on the mark keeps the helpers few. I also considered moving the policy into `oci_retry` itself, but that loop is shared through its header and already does the right thing. Only the way these wrappers choose its arguments needs to change.

`work_call` and `plain_call` accept the OCI function and its arguments, so `oexec` becomes `work_call(login, ::oexec, cda)`. For `oopen` and `oparse` I keep a lambda, because their calls carry literals such as `nullptr`, `-1` and `2`. Passed through a parameter pack, those would take the types `std::nullptr_t` and `int` first and convert later, which can draw compiler warnings. The `::` qualification has to stay everywhere, since an unqualified `oexec` inside this namespace would find the wrapper itself.

Take `odescr` with `*cbufl` at 31, where the first try answers -3123 and leaves 0 there. Under the present code `name_size` holds 31 and is written back before the second try, so the second try sees 31. Under the new code `room` holds 31 and is written back at the same moment, so the result is the same. For `odessp` with `*arrsiz` at 64, `capacity` and `room` are both 64 on every try. The call made after a break goes through the same lambda, so it also starts from the saved size.

For the give-up treatment, take `oexec` with the default options of a 30 second timeout and a 50 ms sleep. The loop allows 600 pauses, then breaks the call through the login and calls once more. Both forms pass `oci_marks::fatal` and the same login, so the count, the break and the note do not change. `oparse` still passes its login with `oci_marks::none`, so it is broken but not noted. The one difference I can find is that a null `arrsiz` would now reach `::odessp` instead of being dereferenced in the wrapper. The interface requires that pointer, so this is probably never exercised.

A test should pin the table of treatments rather than the helpers. With would-block faults injected past the limit, `oexec` and `oclose` must leave a give-up note, while `oparse` and `oopen` must not. With a single fault, `odescr` and `odessp` should still return the full name and the full argument list, and the counted pauses should equal the number of faults. Such checks should hold both before and after this change, which is what I want from a restructuring.

@@ -18,6 +18,34 @@
 };
 retry_waits waits;
 
+// In place of the login: a call given up is left as it is, not broken. Either its member is given
+// no login (oclose), or the call opens a cursor or ends the login itself (oopen, ologof).
+constexpr lda_def* no_break = nullptr;
+
+// A call of a session's work: a give-up is noted for the report, which has the alias made fatal,
+// and the call is broken through the login.
+template <class F, class... Args>
+int work_call(lda_def* login, F call, Args... args) {
+  return oci_retry(oci_marks::fatal, login, [&] { return call(args...); });
+}
+
+// A call whose give-up is a failure like any other: nothing is noted. With a login it is broken.
+template <class F, class... Args>
+int plain_call(lda_def* login, F call, Args... args) {
+  return oci_retry(oci_marks::none, login, [&] { return call(args...); });
+}
+
+// A call of a session's work that reads the room of the caller's buffer from *size and writes the
+// size of its answer there: every try starts from the room, whatever the try before it left.
+template <class Size, class F>
+int sized_work_call(lda_def* login, Size* size, F call) {
+  const Size room = size ? *size : Size{};
+  return work_call(login, [&] {
+    if (size) *size = room;
+    return call();
+  });
+}
+
 }  // namespace
 
 void oci_set_pause(void (*pause)(int32_t)) { waits.pause = pause ? pause : sleep_ms; }
@@ -26,51 +54,47 @@
 namespace oci_call_retry {
 
 int oclose(cda_def* cda) {
-  return oci_retry(oci_marks::fatal, nullptr, [&] { return ::oclose(cda); });
+  return work_call(no_break, ::oclose, cda);
 }
 int ocom(lda_def* lda) {
-  return oci_retry(oci_marks::fatal, lda, [&] { return ::ocom(lda); });
+  return work_call(lda, ::ocom, lda);
 }
 int orol(lda_def* lda) {
-  return oci_retry(oci_marks::fatal, lda, [&] { return ::orol(lda); });
+  return work_call(lda, ::orol, lda);
 }
 int odescr(cda_def* cda, int pos, int32_t* dbsize, int16_t* dbtype, char* cbuf, int32_t* cbufl, int32_t* dsize) {
-  const int32_t name_size = cbufl ? *cbufl : 0;
-  return oci_retry(oci_marks::fatal, nullptr, [&] {
-    if (cbufl) *cbufl = name_size;
+  return sized_work_call(no_break, cbufl, [&] {
     return ::odescr(cda, pos, dbsize, dbtype, cbuf, cbufl, dsize, nullptr, nullptr, nullptr);
   });
 }
 int odessp(lda_def* lda, const char* name, uint16_t* ovrld, uint16_t* pos, uint16_t* level,
            char (*argnam)[OCI_ARG_NAME_SIZE], uint16_t* arnlen, uint16_t* dtype, uint8_t* defsup, uint8_t* mode,
            uint32_t* dtsiz, int16_t* prec, int16_t* scale, uint8_t* radix, uint32_t* spare, uint32_t* arrsiz) {
-  const uint32_t capacity = *arrsiz;
-  return oci_retry(oci_marks::fatal, lda, [&] {
-    *arrsiz = capacity;
+  return sized_work_call(lda, arrsiz, [&] {
     return ::odessp(lda, name, static_cast<size_t>(-1), nullptr, 0, nullptr, 0, ovrld, pos, level, argnam, arnlen,
                   dtype, defsup, mode, dtsiz, prec, scale, radix, spare, arrsiz);
   });
 }
 int oexec(lda_def* login, cda_def* cda) {
-  return oci_retry(oci_marks::fatal, login, [&] { return ::oexec(cda); });
+  return work_call(login, ::oexec, cda);
 }
 int oexn(lda_def* login, cda_def* cda, int iters, int rowoff) {
-  return oci_retry(oci_marks::fatal, login, [&] { return ::oexn(cda, iters, rowoff); });
+  return work_call(login, ::oexn, cda, iters, rowoff);
 }
 int ofen(lda_def* login, cda_def* cda, int rows) {
-  return oci_retry(oci_marks::fatal, login, [&] { return ::ofen(cda, rows); });
+  return work_call(login, ::ofen, cda, rows);
 }
 int ofetch(lda_def* login, cda_def* cda) {
-  return oci_retry(oci_marks::fatal, login, [&] { return ::ofetch(cda); });
+  return work_call(login, ::ofetch, cda);
 }
 int ologof(lda_def* lda) {
-  return oci_retry(oci_marks::none, nullptr, [&] { return ::ologof(lda); });
+  return plain_call(no_break, ::ologof, lda);
 }
 int oopen(cda_def* cda, lda_def* lda) {
-  return oci_retry(oci_marks::none, nullptr, [&] { return ::oopen(cda, lda, nullptr, -1, -1, nullptr, -1); });
+  return plain_call(no_break, [&] { return ::oopen(cda, lda, nullptr, -1, -1, nullptr, -1); });
 }
 int oparse(lda_def* login, cda_def* cda, const char* text) {
-  return oci_retry(oci_marks::none, login, [&] { return ::oparse(cda, text, -1, 0, 2); });
+  return plain_call(login, [&] { return ::oparse(cda, text, -1, 0, 2); });
 }
 
 }  // namespace oci_call_retry
